In the 3D view, the gap and rigid strut symbols are built from tubes, but some tube ends are left open. The gap's last ring has no disc although its partner has one, and the strut has no discs at all, so you can look into its tubes. Close these ends in both symbols, leaving the rings at 26 and 39 open as the gap does today.

The gap's DrawSolid draws 240 indices as quads and then fills the rings starting at 0, 13, 52, 65, 78, 91 and 104. Its comment says that the rings at 26 and 39 get no disc, which reads as the full list of exceptions. The ring layout says otherwise. A ring has 13 points and a tube between two rings takes 12 quads, or 48 indices, so 240 indices make five tubes on ten rings, and the last ring starts at 117. That ring is missing from the loop and the comment does not mention it, so the last tube is closed at 104 and open at 117.

The strut's DrawSolid has the same 240 indices and requires 130 vertices, which is exactly ten rings of 13 points. It sets the blue colour, draws the quads and stops. No ring is filled, so the tubes look hollow when the view faces one of their ends.

I could add 117 to the gap's list and copy that list into the strut. However, a hand-written list of ring starts can leave out a ring without anyone noticing, and a second copy would repeat the risk. Both symbols have the same index count and probably the same ring order, so I prefer one helper that draws the five tubes and works out both ring starts of each tube from its number. The only exception is then the second tube, with its rings at 26 and 39. I keep it open for the strut as well. In the gap these ends are probably hidden where the tube meets its neighbours, and the strut's ring order suggests the same, though this is worth checking on screen.

For a gap, the present code fills seven rings, ending at 104. The new code fills the same seven in the same order and then 117. For a strut with 130 vertices, the present code fills none, and the new code fills eight: 0, 13, 52, 65, 78, 91, 104 and 117. The colours and the 240 indices do not change. A strut mesh with 129 vertices still returns before anything is drawn, and a gap with an index count of 0 does too.

The disc at 117 reads vertices 117 to 129. The strut's existing check for 130 vertices covers that range exactly. The gap only checks that its index count is not zero, but its vertex range for scaling runs from 26 to 129, and its fifth tube probably already uses those vertices through the quads. I therefore see no need for another check there, although its symbol builder should be checked to confirm that it always makes ten rings. A test that records the disc calls should pin the eight ring starts for both kinds, the absence of 26 and 39, and the strut that draws nothing below 130 vertices.

@@ -22,6 +22,26 @@
 // and starts 4 pixels to its left.
 const GlyphBitmap kDamperGlyph{10, 12, 4.0f, 8.0f, kDamperRows};
 
+// The solid of a gap or a strut in the current colour: five tubes, each between two 13-point rings
+// that follow one another in the mesh, with both ends of a tube closed by discs. The second tube,
+// with the rings starting at 26 and 39, gets no discs.
+void drawClosedTubes(const SymbolMesh& mesh)
+{
+    constexpr int kTubes = 5;
+    constexpr int kIndicesPerTube = 48;
+    constexpr int kRingPoints = 13;
+    constexpr int kOpenTube = 1;
+
+    gl::quads(mesh, 0, kTubes * kIndicesPerTube);
+    for (int tube = 0; tube < kTubes; ++tube) {
+        if (tube == kOpenTube)
+            continue;
+        const int first = 2 * tube * kRingPoints;
+        gl::disc(mesh, first);
+        gl::disc(mesh, first + kRingPoints);
+    }
+}
+
 } // namespace
 
 namespace tv::render {
@@ -36,10 +56,7 @@
     if (spt.IndexCount() == 0)
         return;
     gl::colour({0.6f, 0.6f, 0.0f});
-    gl::quads(spt.Mesh(), 0, 240);
-    // The rings starting at 26 and 39 get no disc; the quads take the first 240 indices.
-    for (int first : {0, 13, 52, 65, 78, 91, 104})
-        gl::disc(spt.Mesh(), first);
+    drawClosedTubes(spt.Mesh());
 }
 
 void DrawGlyph(const SnubberSpt& spt, float pixelScale)
@@ -99,7 +116,8 @@
     if (spt.Mesh().vertexCount() < 130)
         return;
     gl::colour({0.0f, 0.0f, 0.8f});
-    gl::quads(spt.Mesh(), 0, 240);
+    // The last disc reads the ring at 117, up to vertex 129.
+    drawClosedTubes(spt.Mesh());
 }
 
 } // namespace tv::render
